When a project cannot be saved because a path begins or ends with a blank, the message shows only the path. A trailing space or a tab is practically invisible there, and nothing says which setting holds the path. The message should also name the setting, say which end is at fault and what character stands there, so that the user can correct the right field.

CheckPath refuses a path in two steps. A line break goes to CheckSingleLine, which gets the key and reports it. A blank at either end goes to RefusePath, which gets only the path, so the key that CheckPath has in hand is lost at that point. The user reads a general sentence about line breaks and surrounding blanks, followed by the path. That sentence covers several faults at once, and the one that applies is the one the eye cannot pick out.

Take the key EmlAttachedFileDir with the value "/home/out" followed by one space. Today the message is the fixed sentence, a line end and the path, and its last character is an invisible space. The new message continues with another line, "EmlAttachedFileDir: 末尾に空白". With a tab in front of "out" and a space after it, that line reads "EmlAttachedFileDir: 先頭にタブ、末尾に空白". The refusal itself is right and has to stay: the ini reader trims characters up to U+0020, so such a path would come back as a different one.

I could give RefusePath the key as well, but it is declared in the shared header and other code probably calls it directly with just a path. Its signature and its message therefore stay as they are, and CheckPath throws its own Exception. The fixed sentence moves into a constant that both functions use, so the two messages cannot drift apart. I put the new line after the path instead of rewording what comes before it: the old text remains whole at the start of the message, and code that looks for the sentence or the path still finds them. Trimming the path silently would be the other way out, but it would change a setting without telling the user, and the existing check clearly chooses to refuse.

Space and tab get a Japanese name because they are the likely cases, probably from pasted text. Any other character up to U+0020 is given as a code point, so U+001F appears as "U+001F", since a control character has no name that a user would recognise. CR and LF never reach this description, because CheckSingleLine runs first. An empty path does not reach it either: HasBlankEnds is false for text that does not begin or end with such a character, so taking the front and back characters is safe. A path that is a single space is reported at both ends, which is accurate.

A test should pin down the last line of the message for a leading tab, a trailing space, blanks at both ends and one control character, and check that the key is in it. It should also confirm that a path with a line break is still reported by its key, and that RefusePath called directly gives the same text as before. A test that compares the whole CheckPath message for a path with blank ends would need the extra line; I still have to check whether one does.

@@ -22,6 +22,30 @@
 const QString KeyEmlSkipSameMail = QStringLiteral("EmlSkipSameMail");
 const QString KeyEmlAttachedFileDir = QStringLiteral("EmlAttachedFileDir");
 const QString DefaultEmlFormat = QStringLiteral("<n>.eml");
+// The first line of every message about a refused path; the path follows it.
+const QString PathRefusal =
+    QStringLiteral("改行や前後の空白を含むパスはプロジェクトファイルに保存できません。\r\n");
+
+// A name the user can read for a character that a message does not show.
+QString BlankName(QChar c)
+{
+    if (c == u' ')
+        return QStringLiteral("空白");
+    if (c == u'\t')
+        return QStringLiteral("タブ");
+    return QString::asprintf("U+%04X", static_cast<unsigned>(c.unicode()));
+}
+
+// Says which ends of a path are blank and what stands there. The path must not be empty.
+QString DescribeBlankEnds(const QString& path)
+{
+    QStringList ends;
+    if (path.front().unicode() <= 0x20)
+        ends.append(QStringLiteral("先頭に") + BlankName(path.front()));
+    if (path.back().unicode() <= 0x20)
+        ends.append(QStringLiteral("末尾に") + BlankName(path.back()));
+    return ends.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -40,7 +64,7 @@
 
 void ProjectFile::RefusePath(const QString& path)
 {
-    throw Exception(QStringLiteral("改行や前後の空白を含むパスはプロジェクトファイルに保存できません。\r\n") + path);
+    throw Exception(PathRefusal + path);
 }
 
 void ProjectFile::CheckPath(const QString& key, const QString& path)
@@ -48,8 +72,11 @@
     // The line check runs first, so a path holding a line break is reported by its key, not by the
     // path.
     CheckSingleLine(key, path);
+    // A blank end cannot be seen in the path itself, so a last line names the key, the end and the
+    // character.
     if (HasBlankEnds(path))
-        RefusePath(path);
+        throw Exception(PathRefusal + path + QStringLiteral("\r\n") + key + QStringLiteral(": ")
+                        + DescribeBlankEnds(path));
 }
 
 TExportEmlConf::TExportEmlConf()
